The reply fuzzer hands the CAT link each radio reply whole, at the moment the command is written. The link therefore never sees a reply that starts in time and ends late, or one that turns up during a later command, although waiting for such replies is a large part of its work. The fuzz input should be able to decide where a reply pauses, and bytes still on their way should survive a flush of the input. The run should abort if an answer completed within the link's waiting time is lost, altered or not marked late.

The fake port is where the problem sits. `ReplayPort::write_and_drain` appends the next reply to `_waiting` in full, and `read_available` swaps the whole of `_waiting` out. Every byte a command will ever get is therefore present from the instant the command is written, whatever the virtual clock says. The port has no notion of time at all, although the link above it is built around delays.

The link's contract is about time. It pauses for a reply delay, 0.06 s by default, and if the reply is not complete it goes on waiting for up to `READ_TIMEOUT_S`, 0.25 s, in steps of `READ_POLL_S`. With the present port that extra wait can only poll an empty line. Nothing new ever arrives during it, so an exchange that completes late, the case `Reply::late` exists for, cannot happen under the fuzzer.

`discard_input` has a related fault. It clears `_waiting`, which here means everything the radio will say. A real port can drop only what has arrived. A late answer to an earlier command, still on its way when the next command flushes the input, turns up in the middle of the next exchange. The link sets such foreign lines aside, and the fuzzer should be able to produce them by timing as well as by writing two lines into one reply.

Take the reply `FA01`, a 0xFF byte, then `4250000;`, given to the command `FA`. Under the present lines the first read after the delay returns all of it. The scan drops the 0xFF byte and finds `FA014250000;`, so the exchange is an ordinary one. Under the new lines the read at 0.06 s gets only `FA01` and the 0xFF byte. The rest is due at 0.1 s, so the link has to keep polling, and the answer is the same text but complete only after the delay.

I let the input itself choose the pauses, with one byte value as the marker. 0xFF suits this because `scan_reply` drops bytes of 0x80 and above before it looks at anything else. The byte can stay in the delivered data, and an existing input keeps its content and only gains timing. A printable marker would change what such inputs say. A pause schedule taken from the front of the input would shift every line, which is worse for a saved corpus.

The alternative that needs no clock is to hand over one piece per call of `read_available`. I reject it because it ties arrival to the number of reads and not to time. A paced read with a longer delay would then see the same cut as a fast one, and `discard_input` would have no sensible meaning for pieces that no read has reached. The link already runs on a `VirtualClock`, so `link_over` can give the same clock to the port, and no real time passes.

Pieces go into a `std::multimap` keyed by the time they are due. Taking what has arrived means everything up to `upper_bound` of the current time, and equal times keep their insertion order. `read_available` and `discard_input` both use that one helper; the second simply throws the result away. Pieces due later stay in the map in both cases.

Pieces of different replies may interleave, because each reply counts its pauses from its own write. I could instead queue a new reply behind everything still outstanding. Then one line full of 0xFF bytes would hold up every later reply of the phase, and the fuzzer would learn little from the rest of the input. Interleaving also gives the case of a line cut into the middle of another reply, which the scan is meant to survive.

The pause is 0.1 s, chosen against the link's own numbers. The second piece misses the default delay of 0.06 s. The third, at 0.2 s, still falls inside the 0.31 s that delay and time-out make together. A fifth piece, at 0.4 s, comes after the link has given up. Several 0xFF bytes in a row make a longer pause, and a leading one makes the whole visible reply late.

The stray case shows the difference in `discard_input`. Let the first reply be four 0xFF bytes and then `FA014250000;`. Today the link drops the markers and answers at once. With timed pieces the text is due at 0.4 s, so a plain `FA` exchange ends unanswered at about 0.31 s. The next command flushes the input at that point, the text is not there yet and survives the flush, and it lands in a following exchange, where it must not pass for the answer to, say, `AG0`.

Getters alone are a poor place to check this, since `run` accepts any `Error`, and a link that gave up too early would look like an allowed outcome. I therefore add a phase that calls `exchange` directly, which returns a status and not an error for a missing reply. The conditions on status and text that `check_scan` holds today move into `check_reply`, so the pure scan and a timed exchange are held to the same rule. `check_scan` keeps its treatment of an empty prefix.

The sharp check is `check_late_answer`. It takes a reply with one or two pauses whose only `;` is its last character, and which the scan accepts when whole. Before that last byte no line is finished, so the link cannot settle early. The last byte is due at 0.1 or 0.2 s, after the delay and well inside the waiting time. On a fresh link the exchange must then be `Answered`, with the text the whole reply gives, and with `late` set. I leave three pauses out, because 0.3 s lies one poll step from the limit and the outcome could hang on rounding.

There is a converse check on the shared link. If no reply in the input has a pause, everything is present at the first read, so an answered exchange must not be marked late. I restrict this to `Answered`, because the contract speaks of a reply being complete, and I do not want to rest on what the flag says for a refused or missing one. The shared link also lets strays from one line run into the exchanges that follow.

The existing conditions on getters and snapshots concern ranges and consistency and do not depend on when bytes arrive, so they should hold unchanged. The new phase makes one exchange per line on the shared link and at most one more on a fresh link, which is cheap because the waiting is virtual. Useful seeds are the two replies worked through above, the cut one as the first line so that it meets `FA`. If the link ever dropped its extra wait, the first seed should abort with the message about a late answer given up.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as radio replies. The input is split at line feeds into replies; the
 // n-th exchange of each phase gets the n-th reply (cycling, an empty input answering
-// nothing at all). Phases: the static parsers on every reply, every getter, split with an
+// nothing at all). A reply comes in pieces, cut after each 0xFF byte (a byte the link drops
+// anyway): the first piece at once, each further one a tenth of a second after the one
+// before, so the input also decides which replies are late and which come too late.
+// Phases: the static parsers on every reply, plain exchanges, every getter, split with an
 // offset, then a fast and a paced snapshot, each on a fresh link over a fake port and a
 // virtual clock, so no phase sleeps for real.
 //
 // Only tidewell::Error may escape an operation; anything else, or a value outside what
 // the operation promises, aborts the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,25 +46,49 @@
     }
 };
 
-// Answers every write with the next reply; a read hands over what is waiting.
+// A reply pauses after each of these bytes. One pause outlasts the default reply delay but
+// not the link's read time-out; four in a row outlast both.
+constexpr char pause_byte = '\xff';
+constexpr double pause_s = 0.1;
+
+// Answers every write with the next reply, piece by piece on the link's clock; a read hands
+// over what has arrived by then.
 class ReplayPort : public SerialPort {
   public:
-    explicit ReplayPort(std::shared_ptr<Replies> replies) : _replies(std::move(replies)) {}
+    ReplayPort(std::shared_ptr<Replies> replies, std::shared_ptr<Clock> clock)
+        : _replies(std::move(replies)), _clock(std::move(clock)) {}
     bool is_open() const override { return _open; }
     void set_rts(bool) override {}
-    void discard_input() override { _waiting.clear(); }
+    // Only what has arrived can be dropped; a piece still to come lands in a later exchange.
+    void discard_input() override { take_arrived(); }
     void discard_output() override {}
-    void write_and_drain(std::string_view) override { _waiting += _replies->take(); }
-    std::string read_available() override {
-        std::string out;
-        out.swap(_waiting);
-        return out;
-    }
+    void write_and_drain(std::string_view) override {
+        const std::string reply = _replies->take();
+        std::string_view rest = reply;
+        double due = _clock->now();
+        while (!rest.empty()) {
+            const auto pause = rest.find(pause_byte);
+            const auto length = pause == std::string_view::npos ? rest.size() : pause + 1;
+            _coming.emplace(due, std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+            due += pause_s;
+        }
+    }
+    std::string read_available() override { return take_arrived(); }
     void close() noexcept override { _open = false; }
 
   private:
+    std::string take_arrived() {
+        std::string arrived;
+        const auto end = _coming.upper_bound(_clock->now());
+        for (auto it = _coming.begin(); it != end; ++it) arrived += it->second;
+        _coming.erase(_coming.begin(), end);
+        return arrived;
+    }
+
     std::shared_ptr<Replies> _replies;
-    std::string _waiting;
+    std::shared_ptr<Clock> _clock;
+    std::multimap<double, std::string> _coming;  // pieces by the time they arrive
     bool _open = true;
 };
 
@@ -67,9 +96,12 @@
 std::unique_ptr<YaesuCAT> link_over(const std::vector<std::string>& lines) {
     auto replies = std::make_shared<Replies>();
     replies->lines = lines;
+    auto clock = std::make_shared<VirtualClock>();
     auto cat = std::make_unique<YaesuCAT>(
-        [replies](const std::string&, int) { return std::make_unique<ReplayPort>(replies); },
-        std::make_shared<VirtualClock>());
+        [replies, clock](const std::string&, int) {
+            return std::make_unique<ReplayPort>(replies, clock);
+        },
+        clock);
     cat->connect("fuzz", 38400);
     return cat;
 }
@@ -101,16 +133,20 @@
 // Whatever arrives, the reply given to a reader is the command's own line or a start of
 // it, never another command's: that is what keeps a value from being read off the wrong
 // reply.
+void check_reply(ReplyScan::Status status, std::string_view text, std::string_view prefix) {
+    for (char c : text) check(static_cast<unsigned char>(c) < 0x80, "high byte in a reply");
+    if (status == ReplyScan::Status::Answered) {
+        check(text.starts_with(prefix) && text.ends_with(';'), "foreign answer");
+    } else if (!text.empty()) {
+        check(text.find(';') == std::string_view::npos, "a whole line kept as a partial");
+        check(text.starts_with(prefix) || prefix.starts_with(text), "foreign partial");
+    }
+}
+
 void check_scan(const std::string& raw, std::string_view prefix) {
     if (prefix.empty()) prefix = "MD0";
     const ReplyScan scan = scan_reply(raw, prefix);
-    for (char c : scan.text) check(static_cast<unsigned char>(c) < 0x80, "high byte in a reply");
-    if (scan.status == ReplyScan::Status::Answered) {
-        check(scan.text.starts_with(prefix) && scan.text.ends_with(';'), "foreign answer");
-    } else if (!scan.text.empty()) {
-        check(scan.text.find(';') == std::string::npos, "a whole line kept as a partial");
-        check(scan.text.starts_with(prefix) || prefix.starts_with(scan.text), "foreign partial");
-    }
+    check_reply(scan.status, scan.text, prefix);
 }
 
 void fuzz_parsers(const std::vector<std::string>& lines) {
@@ -131,6 +167,44 @@
     }
 }
 
+// A single answer whose ";" comes after one or two pauses is complete only after the reply
+// delay, yet well within the read time-out: the link must wait for it and give the text it
+// would have given had the answer come whole.
+void check_late_answer(const std::string& line, std::string_view command) {
+    const auto pauses = std::count(line.begin(), line.end(), pause_byte);
+    if (pauses < 1 || pauses > 2 || line.find(';') != line.size() - 1) return;
+    const ReplyScan whole = scan_reply(line, command);
+    if (whole.status != ReplyScan::Status::Answered) return;
+    run([&] {
+        const YaesuCAT::Reply reply = link_over({line})->exchange(command);
+        check(reply.status == ReplyScan::Status::Answered, "a late answer given up");
+        check(reply.text == whole.text, "a late answer altered");
+        check(reply.late, "a late answer not marked late");
+    });
+}
+
+// One exchange per line on a shared link, so that what comes too late for one exchange runs
+// into the next ones; then each line that makes a late answer on a link of its own.
+void fuzz_exchanges(const std::vector<std::string>& lines) {
+    constexpr std::string_view commands[] = {"FA", "AG0", "SM0", "MD0"};
+    bool paused = false;
+    for (const std::string& line : lines) {
+        if (line.find(pause_byte) != std::string::npos) paused = true;
+    }
+    auto cat = link_over(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view command = commands[i % 4];
+        run([&] {
+            const YaesuCAT::Reply reply = cat->exchange(command);
+            check_reply(reply.status, reply.text, command);
+            if (reply.status == ReplyScan::Status::Answered) {
+                check(paused || !reply.late, "a late answer without a pause");
+            }
+        });
+        check_late_answer(lines[i], command);
+    }
+}
+
 void fuzz_getters(const std::vector<std::string>& lines) {
     auto cat = link_over(lines);
     YaesuCAT& c = *cat;
@@ -206,6 +280,7 @@
         input.remove_prefix(end + 1);
     }
     tidewell::fuzz_parsers(lines);
+    tidewell::fuzz_exchanges(lines);
     tidewell::fuzz_getters(lines);
     tidewell::fuzz_snapshots(lines);
     return 0;
